A table's columns are normally taken from the listing made once for its whole database, while its CREATE TABLE statement is read when the table's turn comes. If someone adds, drops, renames or retypes a column in between, the two disagree. The file can then define a column whose values are missing from its rows, or lack the UTC setting that a new TIMESTAMP column needs. The export should notice when a table's stored columns differ in name, type or order from its definition, and use up-to-date columns. Unchanged tables should normally cost no additional query.

exportTable puts a table's file together from two readings of the catalogue that can be far apart in time. The CREATE TABLE text comes from getCreateTable when the table is exported. The column list comes from columns_ whenever that map holds the table, and columns_ is filled by a listing of the whole database, probably before its first table is read. Nothing compares the two readings. With many large tables ahead of it in the run, a table can be altered in the meantime, and the old list is still copied into columns.

Take a table `notes` that is listed with `id` of type int and `body` of type text, and suppose a column `ts` of type timestamp is added before its turn. Under the present lines known points at the old entry, so columns holds `id` and `body`, while create defines all three columns. writeRows names the columns it is given, so the INSERT statements say nothing about `ts`. The restore then fills `ts` with its default and no message tells anyone. For an InnoDB table the server may refuse the read because the definition changed after the snapshot, but a table whose engine keeps no snapshot probably gets no such protection.

A change of type does harm in another way. If a column `due` goes from datetime to timestamp, the names still agree, but the stale dataType says datetime. The utc flag depends on hasTimestamp(columns), so with no other timestamp column it stays false and the file does not set time_zone. The export's sessions read TIMESTAMP values as UTC text, so a restore in another zone would shift them. Comparing names alone is therefore not enough, and I compare the type word as well.

The simplest cure would be to call tableColumns for every table and ignore columns_. That adds an information_schema query per table, which is exactly what the listing for the whole database saves. The CREATE TABLE text is fetched for each non-sequence table anyway and already says which columns exist, so it can serve as the check. Only a table whose listing disagrees with it then pays for one more query.

I do not want to build the final list from the CREATE text itself. CatalogueColumn also carries the charset, and SHOW CREATE TABLE does not necessarily spell that out for each column, so reconstructing it would mean interpreting table defaults. Parsing just enough to compare, and leaving the real answer to tableColumns, keeps the parser small. It also makes most of its mistakes cheap: an unusual definition that it misreads normally leads to a mismatch and one extra query, not to a wrong file.

The parser, definedColumns, relies on the layout that SHOW CREATE TABLE prints, as holdsZonedTime already does. A column's line begins with two spaces and a backtick, whereas keys and constraints begin with a keyword. readQuotedIdent reads the name, so doubled backticks inside it are handled, and the type is the text up to the first space, parenthesis or comma: `int(11) NOT NULL,` gives int. Taking the whole word matters because date is a prefix of datetime, and a prefix test would accept the wrong one. If a name does not end, or no space follows it, the loop stops and the shorter list will normally fail the comparison.

Generated columns need care, because tableColumns leaves them out and so does the listing for the whole database. A line with " GENERATED ALWAYS AS " is therefore skipped, which also covers explicit period columns such as the ROW START one. Without that, every table with a generated column would be listed again for no reason. The marker could also occur inside a column comment; for an unchanged column that only costs the extra query. matchesDefinition compares in order, since both sides follow the order of the table's columns.

The order of work in exportTable has to change too. The definition must be read before the columns, so the getCreateTable call and its checkStatementEnds check move into the block that chooses the columns. Nothing has been written to the file at that point, so a bad name still fails the table before any output. A column list read afresh is then also newer than the definition. An ALTER in the short gap between these two queries can still separate them, but that gap no longer spans the export of other tables. Sequences skip the block as before and keep an empty create.

With the new lines, `notes` yields (id, int), (body, text), (ts, timestamp) from its definition, which does not equal the two listed columns. known stays null, tableColumns runs, and columns has all three. hasTimestamp then sees `ts`, so the file saves and sets time_zone. An unaltered `notes` compares equal and uses the listing without another query. exportChunkedTable receives the same columns vector, so chunked tables benefit as well.

A test should run an export through a Database wrapper that alters a table right after the database's columns were listed. It should check that an added column's values appear in the rows, that a datetime column turned into timestamp brings the time_zone lines, and that a dropped column does not fail the table. These cases are best pinned on a table without transactions, where the server's own snapshot check does not interfere. A further case should count queries for an unaltered table with a generated column and a backtick in a name, and expect no listing of that single table.

@@ -16,12 +16,12 @@
 namespace {
 
 // The columns of one table: for a table that the listing of the whole
-// database did not show yet.
+// database did not show yet, or showed with other columns than it has now.
 Result<std::vector<CatalogueColumn>> tableColumns(dbutil::Database& db, const std::string& database,
                                                   const std::string& table) {
-  // Lists one table's columns in their ordinal order, for a table missing from the per-database
-  // listing in columns_; unlike getTableColumns, it does not compare the returned schema name
-  // against the one asked for.
+  // Lists one table's columns in their ordinal order, for a table whose entry in the per-database
+  // listing in columns_ is missing or out of date; unlike getTableColumns, it does not compare the
+  // returned schema name against the one asked for.
   auto rows = db.Query(
       "SELECT COLUMN_NAME, DATA_TYPE, IS_GENERATED, COALESCE(CHARACTER_SET_NAME, '') "
       "FROM information_schema.COLUMNS "
@@ -50,6 +50,37 @@
   // The leading space and the quote right after TIMESTAMP match the text as SHOW CREATE TABLE
   // prints it; another spacing would not be found.
   return create.find(" STARTS TIMESTAMP'") != std::string_view::npos;
+}
+
+// The names and types of the stored columns that a CREATE TABLE statement
+// defines, in its order; generated columns are left out, as in the listings.
+std::vector<CatalogueColumn> definedColumns(std::string_view create) {
+  // SHOW CREATE TABLE begins a column's line with two spaces and the quoted name; the lines of
+  // keys and constraints begin with a keyword.
+  constexpr std::string_view kColumn = "\n  `";
+  std::vector<CatalogueColumn> columns;
+  size_t at = 0;
+  while ((at = create.find(kColumn, at)) != std::string_view::npos) {
+    at += kColumn.size() - 1;
+    auto name = readQuotedIdent(create, at);
+    if (!name || !create.substr(at).starts_with(' ')) break;
+    const std::string_view definition = create.substr(at + 1, create.find('\n', at) - at - 1);
+    if (definition.find("GENERATED ALWAYS AS ") != std::string_view::npos) continue;
+    // Example: "int(11) NOT NULL," has the type "int".
+    const std::string_view type = definition.substr(0, definition.find_first_of(" (,"));
+    columns.push_back({.name = std::move(*name), .dataType = std::string(type)});
+  }
+  return columns;
+}
+
+// Whether the columns `listed` earlier are still those that the table's
+// CREATE TABLE statement defines. A statement read wrongly here normally only
+// costs one more listing of the table's columns.
+bool matchesDefinition(const std::vector<CatalogueColumn>& listed, std::string_view create) {
+  return std::ranges::equal(listed, definedColumns(create),
+                            [](const CatalogueColumn& a, const CatalogueColumn& b) {
+                              return a.name == b.name && a.dataType == b.dataType;
+                            });
 }
 
 // The columns that hold the period of a system-versioned table, as its
@@ -211,13 +242,23 @@
   tree::HashedFile& file = **created;
 
   const bool sequence = table.type == "SEQUENCE";
+  std::string create;
   std::vector<CatalogueColumn> columns;
   if (!sequence) {
+    // The definition is read first, so that the columns can be checked against it.
+    auto shown = getCreateTable(database, table.name);
+    if (!shown) return std::unexpected(shown.error());
+    // A ";" followed by a line feed inside a name fails the table before anything is written to
+    // its file.
+    CORVANE_TRY(checkStatementEnds(*shown, /*table=*/true));
+    create = std::move(*shown);
     const std::vector<CatalogueColumn>* known = nullptr;
-    // Reuses the columns already listed for the whole database when that listing holds this table,
-    // and otherwise lists them with one query.
+    // Reuses the columns already listed for the whole database when that listing holds this table
+    // as it is defined now, and otherwise lists them with one query: the table may have been
+    // altered since.
     if (auto db = columns_.find(database); db != columns_.end()) {
-      if (auto t = db->second.find(table.name); t != db->second.end()) known = &t->second;
+      auto t = db->second.find(table.name);
+      if (t != db->second.end() && matchesDefinition(t->second, create)) known = &t->second;
     }
     if (known != nullptr) {
       columns = *known;
@@ -226,15 +267,6 @@
       if (!listed) return std::unexpected(listed.error());
       columns = std::move(*listed);
     }
-  }
-  std::string create;
-  if (!sequence) {
-    auto shown = getCreateTable(database, table.name);
-    if (!shown) return std::unexpected(shown.error());
-    // A ";" followed by a line feed inside a name fails the table before anything is written to
-    // its file.
-    CORVANE_TRY(checkStatementEnds(*shown, /*table=*/true));
-    create = std::move(*shown);
   }
   // With history, the rows of every time and their period columns.
   bool history = false;
